The simulation step benchmark times only one chain, of 400 groups or about 2,000 blocks. A single ratio cannot show whether the engine loses time on work done once per step or on work done for every block. Please measure both sides at 40, 400 and 1,600 groups, with a ratio against the hand-written loop for each size. Check bit-for-bit agreement at each size before timing, and name the size in the printed line and in any failure. Benchmark names and ratio lines will now carry the group count. Both sides should also report throughput in a form that compares across sizes.

The benchmark answers one question at one point. `kGroups` is a compile-time 400, `chain()` builds exactly that model, and the single `QV_RATIO` compares `BM_SimulationRk4` with `BM_HandWrittenRk4` for it. If the ratio moves from, say, 1.6 to 1.9, the figure does not tell me whether the engine has become slower per step or slower per block. Those two causes call for different repairs, so the benchmark should separate them.

A small model makes the fixed part of a step visible, because there are few blocks to spread it over. A large model hides that part and shows the cost per block, along with whatever the larger arrays do to the caches. I take 40, 400 and 1,600 groups. The middle size keeps today's model, the small one is a tenth of it and the large one is four times it. With one scope per 20 groups, all three sizes end on a whole number of scopes.

In blocks, a chain has one Constant, five blocks per group and one scope per 20 groups. That gives 1 + 200 + 2 = 203 blocks for 40 groups, 1 + 2,000 + 20 = 2,021 for 400, and 1 + 8,000 + 80 = 8,081 for 1,600. I stop at 1,600 because each benchmark function builds its chain on entry, and the library enters the function again for the warm-up and for every repetition. A far larger chain would probably spend more time being built than being measured.

The engine side is easy to resize, since `bench::lag_chain` already takes the number of groups. `chain` only has to accept that number and pass it on. The hand-written side needs more care: `HandModel` sizes its vectors and its traces from `kGroups`, and its loops in the evaluation, the stage states and the final update are bounded by the same constant. If even one of those bounds stayed at 400, the 40-group model would run past the end of its vectors and the 1,600-group model would leave most of its groups untouched. The constant therefore goes away completely, so the compiler rejects any place I forget.

I considered making `HandModel` a template on the group count, which would keep the loop bounds known at compile time. I prefer a `const int groups` member set by the constructor. The size reaches a benchmark function as a run-time argument, so a template would need a dispatch or one registration per instantiation. A reference that knows its size at compile time would also have an advantage that no engine running a loaded model can have. The price is that the reference at 400 groups may be compiled a little differently from today, so its time should be read afresh and not compared with older figures.

The member does not add a reload problem to the inner loops. They store floats, and `groups` is an int, so type-based alias analysis lets the compiler keep the bound in a register. The arithmetic itself, including its order and grouping, stays exactly as it is. That matters because the agreement check compares bits.

The agreement check has to follow the sizes too. `same_results()` builds one chain and one `HandModel`, and a "yes" from it says nothing about a 40-group or a 1,600-group model. I give it the group count and call it once for each entry of the size list, before any timing starts. The comparison of the final states then runs over `groups` instead of 400.

The messages in `main` must also say which size they speak of. Today a disagreement prints "simulation and hand-written loop agree to the bit: NO" and records one failure text. With three sizes and an unchanged text, `failures` would collapse several disagreements into one, because it is a `std::set<std::string>`. With the count in the text, a disagreement at 1,600 groups prints "agree to the bit at 1600 groups: NO" and records its own reason, while the other sizes still print theirs. The loop does not stop at the first bad size, since knowing whether the small model agrees is useful when the large one does not.

For registration I use the library's own arguments. A helper sets the millisecond unit, adds one `Arg` per entry of `kGroupCounts` and then applies `bench::warm_runs`, so both benchmarks get the same sizes and the same run policy. The ratio code already supports this: the warm name of a benchmark with arguments is its function name, a slash and the arguments, followed by " warm". So `bench::warm("BM_SimulationRk4/40")` finds the time of the 40-group run.

This changes names that a reader of the output will notice. What is printed today for `BM_SimulationRk4` appears as `BM_SimulationRk4/400`, and there are three ratio lines where there was one. A `--benchmark_filter` for the old name still matches, because the filter is a regular expression that may match part of a name. The script that gathers the ratio lines probably treats them as text, but whether anything downstream looks up the old label exactly still has to be checked.

I write the three `QV_RATIO` declarations out instead of generating them from the array. That keeps the usual form of declaring pairs, and the common mistake is caught: a ratio for a size that is not in `kGroupCounts` has no time, and a full run then reports "no time for ratio" and fails. The opposite mistake, a size without a ratio, would go unnoticed, so a comment beside the declarations asks for one per entry. The aim stays at 2.0 for all three sizes. An aim is a target, and exceeding it only marks the line, so using the same one everywhere shows plainly where the engine falls short.

The counters need one addition. `steps/s` naturally falls as the chain grows, so it cannot be compared across sizes. Multiplying it by the number of blocks gives block steps per second. One iteration of 200 steps is 404,200 block steps at 2,021 blocks, where today it counts only as 200 steps. At 203 blocks the same iteration is 40,600 block steps. If the cost were purely per block, this rate would be flat across the sizes, and a lower rate at 203 blocks points to fixed work in each step.

Both benchmark functions currently repeat the `steps/s` expression, and only the engine side reports `blocks`. I move the counters into one function that both call. The engine passes `sim.blocks.size()` as it does now, and the hand-written side passes the count computed from its groups, since it has no block objects to count. The existing `steps/s` value is still iterations times `kStepsPerRun` as a rate.

A test of this is the program itself. A full run should print three agreement lines saying "yes", at 40, 400 and 1600 groups, then three ratio lines whose names carry the same counts, and exit with status 0. The `blocks` counter should read the same on both sides at each size, which also checks the block formula against the built model. One caution for reading the smallest ratio: a run covers only 0.2 s of simulated time, so groups far down the chain probably hold tiny or zero values, but both sides do the same arithmetic on them.

@@ -1,8 +1,10 @@
-// RK4 steps of a generated chain of about 2,000 catalogue blocks, against a loop
-// written by hand over plain arrays that computes the same arithmetic (the phases,
-// the stage evaluations, the commits and the probe samples).
+// RK4 steps of generated chains of about 200, 2,000 and 8,000 catalogue blocks, each
+// against a loop written by hand over plain arrays that computes the same arithmetic
+// (the phases, the stage evaluations, the commits and the probe samples). There is one
+// ratio per size: work done once per step weighs most in the small chain, work done
+// for every block in the large one.
 //
-// The chain (bench::lag_chain): a Constant, then 400 groups of five blocks
+// The chain (bench::lag_chain): a Constant, then 40, 400 or 1,600 groups of five blocks
 //   Gain ×2 → Adder → FirstOrderLowPass (τ 0.05) → Integrator → Gain ×−2
 // with a scope every 100 blocks on the Integrator of its group.
 //
@@ -11,6 +13,7 @@
 // the fastest of their warm runs.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue_model.h"
@@ -20,13 +23,19 @@
 
 using namespace qv;
 
-constexpr int kGroups = 400;
+// The chain sizes, in groups; each has its QV_RATIO below.
+constexpr int kGroupCounts[] = {40, 400, 1600};
 constexpr int kGroupsPerScope = 20;  // one scope per 100 blocks
 constexpr int kStepsPerRun = 200;
 constexpr float kDt = 0.001f;
 constexpr float kTau = 0.05f;
 
-Simulation chain() { return bench::lag_chain(kGroups, kGroupsPerScope, kDt); }
+Simulation chain(int groups) { return bench::lag_chain(groups, kGroupsPerScope, kDt); }
+
+// The blocks of that chain: the Constant, five per group, and the scopes.
+std::size_t chain_blocks(int groups) {
+  return static_cast<std::size_t>(1 + 5 * groups + groups / kGroupsPerScope);
+}
 
 void start_run(Simulation& sim) {
   for (auto& [id, series] : sim.traces) series.clear();
@@ -36,6 +45,7 @@
 // ---- The same model by hand -------------------------------------------------------------
 
 struct HandModel {
+  const int groups;
   // Per group: states, and the outputs a stage evaluation produces.
   std::vector<float> lag_state, int_state;
   std::vector<float> gain_a, sum, lag_out, int_out, gain_b, gain_b_committed;
@@ -44,19 +54,19 @@
   std::vector<std::vector<std::pair<double, double>>> traces;
   std::uint64_t step_count = 0;
 
-  HandModel() {
+  explicit HandModel(int group_count) : groups(group_count) {
     for (auto* v : {&lag_state, &int_state, &gain_a, &sum, &lag_out, &int_out, &gain_b, &gain_b_committed, &stage_lag,
                     &stage_int})
-      v->assign(kGroups, 0.0f);
+      v->assign(groups, 0.0f);
     for (auto& stage : k)
-      for (auto& v : stage) v.assign(kGroups, 0.0f);
-    traces.resize(kGroups / kGroupsPerScope);
+      for (auto& v : stage) v.assign(groups, 0.0f);
+    traces.resize(groups / kGroupsPerScope);
   }
 
   // One evaluation at the given states; the derivatives land in `d`.
   void evaluate(const std::vector<float>& xl, const std::vector<float>& xi, std::vector<float> (&d)[2]) {
     float in = 1.0f;  // the Constant
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       gain_a[g] = in * 2.0f;
       sum[g] = gain_a[g] + gain_b_committed[g];
       lag_out[g] = xl[g];
@@ -64,7 +74,7 @@
       gain_b[g] = int_out[g] * -2.0f;
       in = int_out[g];
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       d[0][g] = (sum[g] - xl[g]) / kTau;
       d[1][g] = lag_out[g];
     }
@@ -90,7 +100,7 @@
     const float half = kDt * 0.5f;
     const float factors[3] = {half, half, kDt};
     for (int stage = 1; stage < 4; ++stage) {
-      for (int g = 0; g < kGroups; ++g) {
+      for (int g = 0; g < groups; ++g) {
         stage_lag[g] = lag_state[g] + factors[stage - 1] * k[stage - 1][0][g];
         stage_int[g] = int_state[g] + factors[stage - 1] * k[stage - 1][1][g];
       }
@@ -100,23 +110,23 @@
     for (int v = 0; v < 2; ++v) {
       std::vector<float>& x = v == 0 ? lag_state : int_state;
       const auto &a = k[0][v], &b = k[1][v], &c = k[2][v], &d = k[3][v];
-      for (int g = 0; g < kGroups; ++g) x[g] = x[g] + sixth * (((a[g] + (b[g] + b[g])) + (c[g] + c[g])) + d[g]);
+      for (int g = 0; g < groups; ++g) x[g] = x[g] + sixth * (((a[g] + (b[g] + b[g])) + (c[g] + c[g])) + d[g]);
     }
     ++step_count;
   }
 };
 
-// Both sides must compute the same bits; checked once before timing.
-bool same_results() {
-  Simulation sim = chain();
-  HandModel hand;
+// Both sides must compute the same bits; checked once per chain size before timing.
+bool same_results(int groups) {
+  Simulation sim = chain(groups);
+  HandModel hand(groups);
   start_run(sim);
   hand.start();
   for (int s = 0; s < kStepsPerRun; ++s) {
     sim.step();
     hand.step();
   }
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < groups; ++g)
     if (std::memcmp(&sim.areas.state_float[2 * g], &hand.lag_state[g], sizeof(float)) != 0 ||
         std::memcmp(&sim.areas.state_float[2 * g + 1], &hand.int_state[g], sizeof(float)) != 0)
       return false;
@@ -131,41 +141,62 @@
   return scope == hand.traces.size();
 }
 
+// The counters of either side for a chain of `blocks` blocks. Steps per second fall as
+// the chain grows; block steps per second compare across the sizes.
+void count_steps(benchmark::State& state, std::size_t blocks) {
+  const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["block steps/s"] =
+      benchmark::Counter(steps * static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Warm runs at every chain size; the argument is the number of groups.
+void chain_sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (int groups : kGroupCounts) b->Arg(groups);
+  bench::warm_runs(b);
+}
+
 void BM_SimulationRk4(benchmark::State& state) {
-  Simulation sim = chain();
+  Simulation sim = chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     start_run(sim);
     for (int s = 0; s < kStepsPerRun; ++s) sim.step();
     benchmark::DoNotOptimize(sim.areas.state_float.data());
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
-  state.counters["blocks"] = static_cast<double>(sim.blocks.size());
-}
-BENCHMARK(BM_SimulationRk4)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs);
+  count_steps(state, sim.blocks.size());
+}
+BENCHMARK(BM_SimulationRk4)->Apply(chain_sizes);
 
 void BM_HandWrittenRk4(benchmark::State& state) {
-  HandModel hand;
+  HandModel hand(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     hand.start();
     for (int s = 0; s < kStepsPerRun; ++s) hand.step();
     benchmark::DoNotOptimize(hand.lag_state.data());
     benchmark::ClobberMemory();
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HandWrittenRk4)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs);
-
-QV_RATIO(bench::warm("BM_SimulationRk4"), bench::warm("BM_HandWrittenRk4"), 2.0);
+  count_steps(state, chain_blocks(hand.groups));
+}
+BENCHMARK(BM_HandWrittenRk4)->Apply(chain_sizes);
+
+// One per entry of kGroupCounts.
+QV_RATIO(bench::warm("BM_SimulationRk4/40"), bench::warm("BM_HandWrittenRk4/40"), 2.0);
+QV_RATIO(bench::warm("BM_SimulationRk4/400"), bench::warm("BM_HandWrittenRk4/400"), 2.0);
+QV_RATIO(bench::warm("BM_SimulationRk4/1600"), bench::warm("BM_HandWrittenRk4/1600"), 2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::stay_on_this_core();
-  const bool agree = same_results();
-  std::printf("simulation and hand-written loop agree to the bit: %s\n", agree ? "yes" : "NO");
   std::set<std::string> failures;
-  if (!agree) failures.insert("the simulation and the hand-written loop do not agree to the bit");
+  for (int groups : kGroupCounts) {
+    const bool agree = same_results(groups);
+    std::printf("simulation and hand-written loop agree to the bit at %d groups: %s\n", groups, agree ? "yes" : "NO");
+    if (!agree)
+      failures.insert("the simulation and the hand-written loop do not agree to the bit at " +
+                      std::to_string(groups) + " groups");
+  }
   return qv::bench::run_with_ratios(argc, argv, failures);
 }
